Reading a windowed body does work for every declared signal in every frame, even when little or nothing of those signals is wanted. The counting pass updates each signal's point count frame by frame, and a read of a few chosen traces still steps through all the others. Files with thousands of traces and small windows pay for this heavily. Counting an intact frame should cost the same however many signals it holds, and copying from one should cost only the signals that are read. Samples, point counts and the errors for malformed or cut-off frames must stay as they are.

FrameWalk goes through a frame one block at a time. For each entry of order_ it tests for an unknown id, tests that the values are there, calls v.run, skips the values, skips the unused rest of the window and, except after the last block, skips one more word. That is the right way to find a fault, but it is also the path that every good frame takes, in the counting pass as well as in the copying pass.

In the counting pass almost all of this work is redundant. Every block of a frame holds the same n points, so CountPoints::run adds the same number to each slot. With 10,000 signals and 1,000 frames, that is ten million calls to v.run to establish one sum. Each call writes to a different SignalSlot, so the cost is probably dominated by memory traffic rather than by the addition.

A read of chosen signals has the same problem in the copying pass. CopyPoints::run returns at once when the slot is not read, and AnnounceRuns does nothing for such a slot either, but the walk still visits the block and performs all its skips. If two traces out of 10,000 are wanted, 9,998 or so of the visits in each frame achieve nothing, and this happens both while announcing the ranges and while copying.

The layout makes the visits unnecessary. Once window is known, each block starts 8 * (window + 1) bytes after the one before: window values and the word between two blocks. The blocks of a frame together take that stride times the number of blocks, minus the 8 bytes that do not follow the last one. One bounds check on this total covers everything that the separate checks cover in an intact frame.

I therefore want one description of the frame, FrameBlocks, which read_windowed_body fills once. It holds the ids, the slot of each id, the blocks whose slots are read together with their index in the frame, and whether every id is known. The walk takes it by const reference, so the parts of a split body can share it instead of each copying the slot list into its own FrameWalk.

For a frame with known ids that fits in the file, the walk then has two short cases. A counting visitor adds n to one running total. Any other visitor gets v.run for the read blocks only, at the address computed from the block's index. After that the cursor skips the blocks in one step, and the tick, the passed call and the end-of-frame hook follow as they do now.

A small frame shows that the addresses agree. Take one sweep and two traces, window 4 and n 3. Today the walk finds the values at offsets 0, 40 and 80 after the frame's first words, because each block contributes 24 bytes of values, 8 unused bytes and 8 bytes between blocks, and it ends at offset 112. With the stride, 8 * 5 is 40, the block indices 0, 1 and 2 give 0, 40 and 80, and 3 * 40 - 8 is 112. If only the second trace is read, the new walk makes one call, at offset 80, where the present one makes three.

The slots still need their counts, because size_buffers sizes every buffer from them. I add the running total to each entry of the order once, after the last frame. Going through the order rather than the distinct slots matters if an id stands in it twice: such a slot receives n twice per frame today, and it will receive the total twice. The loop must also skip null entries. A body with an unknown id but no frames, for instance one that holds only padding, passes the walk without an error today and has to go on doing so.

The block-by-block loop stays, but only for frames that name an unknown id or run past the end of the file. One of its checks must fail for such a frame, so it always ends in an error. I considered working out the fault arithmetically and decided against it. The loop reports the first fault in block order, including the exact value that is cut off, and it still calls v.run on the way. A copying pass that runs out of room before it reaches the cut therefore still reports a changed file at the same position.

CountAndSplit has to change with the counting. It currently appends every slot's points each time a part starts, which only works if the slots are updated frame by frame. A single number per part is now sufficient, namely the points of the frames before it. The walk passes its running total to frame_end, and the visitor keeps the latest total so that a last boundary can be recorded when the walk is finished.

The rooms of a part follow from those numbers. A slot's number of blocks per frame is its counted points divided by the total, which is 1 in the ordinary case. With three frames of 4, 4 and 2 points and a part starting after each of the first two, the boundaries hold 0, 4, 8 and 10. The second part gives an ordinary slot an offset of 4 points and room for 4, the same as the stored per-slot counts give today. A slot with two blocks per frame has 20 points, so its factor is 2, its offset is 8 and its room is 8. When no frame has any points the total is 0, so the division needs a guard that gives a factor of 0.

The alternative of giving CountPoints a method for whole frames does not fit well. That type serves the other body layouts too, and read_counted constructs it itself, so a change there would spread a windowed concern into shared code. Deciding inside the walk with std::is_base_of_v on CountPoints covers both the plain count and CountAndSplit and leaves the interface of the visitors alone, apart from the extra argument of frame_end, which only this walk calls.

Overflow is not a concern in the new arithmetic. The window is a 16-bit value and the ids are 32-bit, so even an implausibly long order gives a product far below the range of 64 bits. The order is never empty either, because the sweep is always its first entry, so subtracting 8 cannot wrap.

Tests should pin equality with the present results: a full read, a read of one trace from the middle and one of the last trace, with frames where n is below window, equal to it and 0. They should check the announced ranges for a chosen read. A body cut inside a value, one cut in the unused rest of the last block, and one with an undeclared id should keep their exact messages. A body large enough to be split, with frames of different n, should match the same body read on one thread, since that exercises the new room arithmetic.

@@ -1,5 +1,8 @@
 // The windowed layout: frames of up to `window` points, each holding a block
 // of the sweep's points and then one block per trace.
+#include <type_traits>
+#include <vector>
+
 #include "reader/body_split.hpp"
 #include "reader/body_walk.hpp"
 #include "reader/sections.hpp"
@@ -14,6 +17,30 @@
 // each run is hundreds of words, whole lines to a buffer (a twentieth
 // faster, measured).
 constexpr std::uint64_t kStreamWords = 1 << 20;
+
+// The blocks that every frame of a body holds, worked out once: where each
+// one stands follows from the frame's window alone.
+struct FrameBlocks {
+    struct Block {
+        SignalSlot* slot;
+        std::uint64_t index;  // of the block in its frame
+    };
+
+    void add(SignalSlot* slot) {
+        if (slot == nullptr) known = false;
+        else if (slot->read) read.push_back({slot, order.size()});
+        order.push_back(slot);
+    }
+    // From the start of a block to the next: its values and the word between.
+    static std::uint64_t stride(std::uint64_t window) { return 8 * (window + 1); }
+    // All blocks of a frame (the sweep's at least); no word follows the last.
+    std::uint64_t bytes(std::uint64_t window) const { return order.size() * stride(window) - 8; }
+
+    std::vector<std::uint32_t> ids;  // the sweep, then the traces
+    std::vector<SignalSlot*> order;  // the slot of each; null for an unknown id
+    std::vector<Block> read;         // the blocks of the signals that are read
+    bool known = true;               // whether every id has a slot
+};
 
 // Tells the caller which ranges the copy will read: one per frame and signal
 // that is read.
@@ -32,37 +59,43 @@
 };
 
 // Counts, and marks where the parts of a split copy start: at the end of a
-// frame, once a part's bytes have passed, with every slot's points so far.
+// frame, once a part's bytes have passed, with the frames' points so far.
 class CountAndSplit : public CountPoints {
 public:
-    CountAndSplit(std::vector<SignalSlot>& slots, std::uint64_t start, std::uint64_t part_bytes)
-        : slots_(slots), part_bytes_(part_bytes) {
+    CountAndSplit(std::uint64_t start, std::uint64_t part_bytes) : part_bytes_(part_bytes) {
         bounds.push_back(start);
-        before.resize(slots.size());
-    }
-    void frame_end(std::uint64_t pos) {
+        before.push_back(0);
+    }
+    void frame_end(std::uint64_t pos, std::uint64_t so_far) {
+        points = so_far;
         if (pos - bounds.back() < part_bytes_) return;
         bounds.push_back(pos);
-        for (const SignalSlot& s : slots_) before.push_back(s.points);
-    }
-
-    std::vector<std::uint64_t> bounds;  // where each part starts
-    std::vector<std::uint64_t> before;  // per part, each slot's points before it
+        before.push_back(so_far);
+    }
+    // Ends the last part, where the walk ended.
+    void finish(std::uint64_t end) {
+        bounds.push_back(end);
+        before.push_back(points);
+    }
+
+    std::vector<std::uint64_t> bounds;  // where each part starts, and the last one's end
+    std::vector<std::uint64_t> before;  // the points of the frames before each bound
+    std::uint64_t points = 0;           // of all frames
 
 private:
-    std::vector<SignalSlot>& slots_;
     const std::uint64_t part_bytes_;
 };
 
 class FrameWalk {
 public:
-    FrameWalk(std::vector<SignalSlot*> order, const std::vector<std::uint32_t>& ids, std::uint64_t content_end,
-              ReadContext& ctx)
-        : order_(std::move(order)), ids_(ids), end_(content_end), ctx_(ctx) {}
+    FrameWalk(const FrameBlocks& blocks, std::uint64_t content_end, ReadContext& ctx)
+        : blocks_(blocks), end_(content_end), ctx_(ctx) {}
 
     template <typename Visitor>
     Status operator()(ByteCursor& cursor, Visitor& v) {
-        const std::size_t last = order_.size() - 1;
+        constexpr bool kCounts = std::is_base_of_v<CountPoints, Visitor>;
+        const std::size_t last = blocks_.order.size() - 1;
+        std::uint64_t points = 0;  // of the frames so far, the same for every block
         while (cursor.pos() < end_) {
             const std::uint64_t frame = cursor.pos();
             if (cursor.next_word_is(word(ChunkKind::ContainerPadding))) {
@@ -76,10 +109,28 @@
             KARVO_ASSIGN(std::uint16_t n, cursor.read_u16());
             if (n > window)
                 return ParseError{format_message("windowed frame: num_words {} > window_size {}", n, window)};
-            for (std::size_t i = 0; i < order_.size(); ++i) {
-                if (order_[i] == nullptr)
+            const std::uint64_t bytes = blocks_.bytes(window);
+            if (blocks_.known && cursor.has(bytes)) {
+                // A whole frame: one step to count, one run per block that is read.
+                if constexpr (kCounts) {
+                    points += n;
+                } else {
+                    const unsigned char* at = cursor.data() + cursor.pos();
+                    for (const FrameBlocks::Block& b : blocks_.read)
+                        KARVO_TRY(v.run(*b.slot, at + b.index * FrameBlocks::stride(window), n, 8));
+                }
+                KARVO_TRY(cursor.skip(bytes));
+                KARVO_TRY(ctx_.tick(cursor.pos() - frame));
+                ctx_.passed(cursor.pos());
+                if constexpr (requires { v.frame_end(cursor.pos(), points); }) v.frame_end(cursor.pos(), points);
+                continue;
+            }
+            // An unknown id or a frame that is cut off: go block by block to
+            // report the first fault. One of these checks fails.
+            for (std::size_t i = 0; i < blocks_.order.size(); ++i) {
+                if (blocks_.order[i] == nullptr)
                     return ParseError{
-                        format_message("windowed frame references unknown declaration {}", ids_[i])};
+                        format_message("windowed frame references unknown declaration {}", blocks_.ids[i])};
                 const std::uint64_t value_bytes = 8 * std::uint64_t{n};
                 if (!cursor.has(value_bytes)) {
                     // Values are read one at a time: report the first that is cut off.
@@ -87,21 +138,22 @@
                     KARVO_TRY(cursor.skip(whole));
                     return need_error(8, cursor.pos(), cursor.len());
                 }
-                KARVO_TRY(v.run(*order_[i], cursor.data() + cursor.pos(), n, 8));
+                KARVO_TRY(v.run(*blocks_.order[i], cursor.data() + cursor.pos(), n, 8));
                 KARVO_TRY(cursor.skip(value_bytes));
                 KARVO_TRY(cursor.skip(8 * static_cast<std::uint64_t>(window - n)));
                 if (i != last) KARVO_TRY(cursor.skip(8));
             }
-            KARVO_TRY(ctx_.tick(cursor.pos() - frame));
-            ctx_.passed(cursor.pos());
-            if constexpr (requires { v.frame_end(cursor.pos()); }) v.frame_end(cursor.pos());
+        }
+        if constexpr (kCounts) {
+            // A body without frames may still come with an unknown id.
+            for (SignalSlot* slot : blocks_.order)
+                if (slot != nullptr) slot->points += points;
         }
         return {};
     }
 
 private:
-    std::vector<SignalSlot*> order_;  // the sweep, then the traces; null for an unknown id
-    const std::vector<std::uint32_t>& ids_;
+    const FrameBlocks& blocks_;
     const std::uint64_t end_;
     ReadContext& ctx_;
 };
@@ -109,34 +161,32 @@
 // The count finds the parts; each part's frames are then copied on its own
 // (see body_split.hpp). The count checks every frame, so a malformed one is
 // reported as the read of one thread reports it.
-Status read_split(ByteCursor& cursor, SignalSlots& slots, std::vector<SignalSlot*> order,
-                  const std::vector<std::uint32_t>& ids, std::uint64_t content_end, bool stream,
-                  std::uint64_t part_bytes, ReadContext& ctx) {
-    const std::uint64_t start = cursor.pos();
+Status read_split(ByteCursor& cursor, SignalSlots& slots, const FrameBlocks& blocks, std::uint64_t content_end,
+                  bool stream, std::uint64_t part_bytes, ReadContext& ctx) {
     std::vector<SignalSlot>& all = slots.all();
-    CountAndSplit count(all, start, part_bytes);
+    CountAndSplit count(cursor.pos(), part_bytes);
     {
-        FrameWalk walk(order, ids, content_end, ctx);
+        FrameWalk walk(blocks, content_end, ctx);
         KARVO_TRY(walk(cursor, count));
     }
     if (!slots.any_read()) return {};
-    count.bounds.push_back(cursor.pos());
+    count.finish(cursor.pos());
     KARVO_TRY(slots.size_buffers(ctx));
-    const std::size_t parts = count.bounds.size() - 1;
-    const std::uint64_t* before = count.before.data();
     Status copied = copy_parts(
         cursor, slots, stream, count.bounds, ctx,
         [&](std::size_t i, std::vector<Room>& room) {
-            const std::uint64_t* from = before + i * all.size();
+            const std::uint64_t from = count.before[i];
+            const std::uint64_t points = count.before[i + 1] - from;
             for (std::size_t k = 0; k < all.size(); ++k) {
                 const SignalSlot& s = all[k];
                 if (!s.read) continue;
-                const std::uint64_t to = i + 1 < parts ? from[all.size() + k] : s.points;
-                room[k] = Room{s.out + from[k] * s.words, to - from[k]};
+                // How many blocks of each frame are this signal's: one, unless its id is listed again.
+                const std::uint64_t per_frame = count.points == 0 ? 0 : s.points / count.points;
+                room[k] = Room{s.out + from * per_frame * s.words, points * per_frame};
             }
         },
         [&](std::size_t i, ByteCursor& c, CopyPoints& copy, ReadContext& part_ctx) -> Status {
-            FrameWalk walk(order, ids, count.bounds[i + 1], part_ctx);
+            FrameWalk walk(blocks, count.bounds[i + 1], part_ctx);
             Status walked = walk(c, copy);
             // The count walked these bytes without fault: they have changed since.
             if (!walked && walked.error().kind == ErrorKind::Malformed) return file_changed_error(c.pos());
@@ -153,14 +203,13 @@
     if (catalog.sweep_ids.size() != 1)
         return ParseError{format_message("WINDOWED value section requires exactly one sweep, found {}",
                                          static_cast<std::uint64_t>(catalog.sweep_ids.size()))};
-    std::vector<std::uint32_t> ids;
-    ids.reserve(1 + catalog.trace_ids.size());
-    ids.push_back(catalog.sweep_ids[0]);
-    ids.insert(ids.end(), catalog.trace_ids.begin(), catalog.trace_ids.end());
-
-    std::vector<SignalSlot*> order;
-    order.reserve(ids.size());
-    for (std::uint32_t id : ids) {
+    FrameBlocks blocks;
+    blocks.ids.reserve(1 + catalog.trace_ids.size());
+    blocks.ids.push_back(catalog.sweep_ids[0]);
+    blocks.ids.insert(blocks.ids.end(), catalog.trace_ids.begin(), catalog.trace_ids.end());
+
+    blocks.order.reserve(blocks.ids.size());
+    for (std::uint32_t id : blocks.ids) {
         SignalSlot* slot = slots.find(id);
         if (slot != nullptr && slot->record->data.kind == SampleData::Kind::Complex)
             return ParseError{format_message("windowed complex value layout is not supported (trace '{}')",
@@ -168,7 +217,7 @@
         if (slot != nullptr && slot->record->data.kind == SampleData::Kind::Struct)
             return ParseError{format_message("windowed struct value layout is not supported (trace '{}')",
                                              slot->record->name)};
-        order.push_back(slot);
+        blocks.add(slot);
     }
 
     const std::uint64_t start = cursor.pos();
@@ -176,8 +225,8 @@
     const std::uint64_t part_bytes = content_end > start ? part_bytes_for(content_end - start, slots) : 0;
     // Reads of chosen signals (counted) stay on one thread.
     if (part_bytes != 0 && !slots.counted() && ctx.options.only == nullptr)
-        return read_split(cursor, slots, std::move(order), ids, content_end, stream, part_bytes, ctx);
-    FrameWalk walk(std::move(order), ids, content_end, ctx);
+        return read_split(cursor, slots, blocks, content_end, stream, part_bytes, ctx);
+    FrameWalk walk(blocks, content_end, ctx);
     return read_counted(cursor, slots, stream, content_end, ctx, [&](ByteCursor& c, auto& visitor) -> Status {
         // Between the count and the copy of a read of some signals, announce
         // the ranges it will read, so that only their pages are fetched.
